Three details of the bilevel device's picture are drawn wrongly. The water in the humidifier bay has rounded upper corners, so its surface looks like a dome instead of a level water line. The front panel is painted over the left side of the bay's frame, so the bay looks cut off. The ring on the on/off key is closed, and the bar merges into it instead of standing in a gap. Please correct these three so that the picture shows the device properly. The picture's size and the positions of the display window, keys and model plate must stay as they are, because the page draws onto them.

The three faults all come from how Photograph layers its shapes. The glass of the bay is a rounded rectangle from (260, 64) to (294, 288) with radius 12, and the water is a second one with the same sides, bottom and radius, starting at row 190. The radius suits the bottom, where the water has to follow the glass. At the top it also rounds off the water's two upper corners, and the paler glass shows through there. On a shape only 34 pixels wide, two corners of 12 leave 10 pixels of flat surface.

The second fault is one of order. The bay's frame covers columns 256 to 259 on its left side, and the front panel, drawn later, runs from column 116 up to 260. The panel therefore hides the left frame from about row 132 down, while the part above stays visible. I could end the panel at 256, but the display bezel spans 132 to 243 and the keys span 139 to 237, so both sit almost exactly centred in a panel from 116 to 260. A narrower panel would put them off centre. Drawing the bay after the panel keeps that layout and gives the bay its whole frame. The cost is the panel's own two-pixel rim along the stretch where the two meet, and the bay's darker frame marks that edge well enough.

The third fault is the on/off sign. It is a disc of radius 6 at (217, 281) in the light colour, a disc of radius 4 in the key's red, and a bar from (215, 273) to (219, 281). Nothing breaks the ring, so the bar runs straight into it at the top. The usual sign has a gap on both sides of the bar. A rectangle of the key's face colour, as wide as the inner disc, painted after the discs and before the bar, opens the ring and leaves two pixels free on each side of the bar.

For the water I keep the rounded rectangle and add a plain one over its first 12 rows, which squares the upper corners and leaves the lower ones round. This is safe because the glass has straight sides from row 76 to row 276, so the band from 190 to 202 cannot spill onto the frame. Filling the whole glass with water and painting the air above it would need the same trick at the other end, so it gains nothing.

Some pixels show the difference. At (260, 190) the present picture has the glass colour {184, 212, 236}, and the new one has the water colour {132, 178, 222}. At (257, 200) the panel's light blend gives way to the frame colour {108, 140, 176}. At (214, 277), which lies in the ring just left of the bar, the light {246, 236, 236} becomes the key's red {186, 52, 60}. The pixel at (212, 281), on the left side of the ring, stays light, because the gap only spans columns 213 to 220 and rows 275 to 278.

I move the bay, the key face and the on/off sign into small functions of their own. The bay has to be drawn later anyway, and named edges make it clear that the squared band depends on the water line and the radius. The two keys already share a size and an inset, so one function taking the left edge and two colours covers both. The sign needs the face colour twice, for the inside of the ring and for the gap, so that red gets one name instead of being written out again.

The positions the page relies on do not move. The bay starts at column 256, clear of the display area that ends at 233, of the keys and of the model plate that ends at 228. The canvas remains 320 by 330. The main view only calls PagePictures() to have the pictures present, so it needs no change.

A test should decode the stored picture and check the four pixels above, plus one in the display area, such as (180, 190), which must remain {156, 184, 152}. It should also check that (260, 287) is not water, since that guards the round foot of the glass. A check that compares the whole picture byte for byte would need a new reference, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The pictures of the bilevel device screen's pages, drawn when the module loads: the device's
-// front (a tall casing with the humidifier bay at its right, the display window left for the page
-// to fill, the settings and on/off keys under it and the model plate at the bottom left) and the
+// front (a tall casing, the front panel with the humidifier bay over its right edge, the display
+// window left for the page to fill, the settings and on/off keys under it and the model plate at
+// the bottom left) and the
 // display's icons (the kit's; the up and down arrows are the Common library's). The pages' button
 // face is the kit's.
 
@@ -17,16 +18,39 @@
 using common::resources::PictureCanvas;
 using common::resources::Rgba;
 
+// The humidifier bay: its frame, the glass, and the water with a level surface.
+void DrawHumidifierBay(PictureCanvas& c) {
+    const int left = 260, right = 294, bottom = 288, radius = 12;  // the glass
+    const int waterLine = 190;
+    const Rgba water{132, 178, 222, 255};
+    c.FillRoundRect(256, 60, 298, 292, 14, {108, 140, 176, 255});
+    c.FillRoundRect(left, 64, right, bottom, radius, {184, 212, 236, 255});
+    // The water is round only at the glass's foot; its upper corners are squared.
+    c.FillRoundRect(left, waterLine, right, bottom, radius, water);
+    c.FillRect(left, waterLine, right, waterLine + radius, water);
+}
+
+// A key under the display, without its sign; both keys have the same size and height.
+void DrawKeyFace(PictureCanvas& c, int left, Rgba frame, Rgba face) {
+    c.FillRoundRect(left, 268, left + 40, 294, 8, frame);
+    c.FillRoundRect(left + 3, 271, left + 37, 291, 6, face);
+}
+
+// The on/off sign: a ring open at the top, and the bar standing in the gap.
+void DrawOnOffSign(PictureCanvas& c, int cx, int cy, Rgba ink, Rgba face) {
+    c.FillCircle(cx, cy, 6, ink);
+    c.FillCircle(cx, cy, 4, face);
+    c.FillRect(cx - 4, cy - 6, cx + 4, cy - 2, face);
+    c.FillRect(cx - 2, cy - 8, cx + 2, cy, ink);
+}
+
 PictureCanvas Photograph() {
     PictureCanvas c(320, 330, kMagenta);
     const Rgba shadow{118, 126, 140, 255};
     const Rgba rim{150, 160, 174, 255};
-    // The casing, its shadow and shade, and the humidifier bay with its water line.
+    // The casing, its shadow and shade.
     c.FillRoundRect(16, 24, 316, 328, 26, shadow);
     c.FillShadedRoundRect(8, 16, 306, 320, 26, 2, rim, {250, 251, 253, 255}, {198, 206, 218, 255});
-    c.FillRoundRect(256, 60, 298, 292, 14, {108, 140, 176, 255});
-    c.FillRoundRect(260, 64, 294, 288, 12, {184, 212, 236, 255});
-    c.FillRoundRect(260, 190, 294, 288, 12, {132, 178, 222, 255});
     // The hose outlet on top.
     c.FillCircle(160, 44, 20, {90, 98, 112, 255});
     c.FillCircle(160, 44, 12, {46, 52, 62, 255});
@@ -36,15 +60,14 @@
     c.FillShadedRoundRect(116, 132, 260, 302, 20, 2, rim, {238, 242, 247, 255}, {222, 228, 236, 255});
     c.FillRoundRect(132, 153, 243, 234, 10, {30, 36, 46, 255});
     c.FillRect(142, 163, 233, 224, {156, 184, 152, 255});
-    // The two keys: settings (left) with its three bars, on/off (right) with its ring.
-    c.FillRoundRect(139, 268, 179, 294, 8, {104, 112, 126, 255});
-    c.FillRoundRect(142, 271, 176, 291, 6, {216, 222, 232, 255});
+    // After the panel, whose right edge would otherwise hide the left side of the bay's frame.
+    DrawHumidifierBay(c);
+    // The two keys: settings (left) with its three bars, on/off (right) with its open ring.
+    DrawKeyFace(c, 139, {104, 112, 126, 255}, {216, 222, 232, 255});
     for (int k = 0; k < 3; ++k) c.FillRect(150, 275 + 4 * k, 168, 277 + 4 * k, {70, 80, 96, 255});
-    c.FillRoundRect(197, 268, 237, 294, 8, {120, 32, 40, 255});
-    c.FillRoundRect(200, 271, 234, 291, 6, {186, 52, 60, 255});
-    c.FillCircle(217, 281, 6, {246, 236, 236, 255});
-    c.FillCircle(217, 281, 4, {186, 52, 60, 255});
-    c.FillRect(215, 273, 219, 281, {246, 236, 236, 255});
+    const Rgba onOffFace{186, 52, 60, 255};
+    DrawKeyFace(c, 197, {120, 32, 40, 255}, onOffFace);
+    DrawOnOffSign(c, 217, 281, {246, 236, 236, 255}, onOffFace);
     // The model plate, the colour the page writes the model name on.
     c.FillRoundRect(36, 294, 228, 316, 6, rim);
     c.FillRoundRect(38, 296, 226, 314, 5, {222, 223, 224, 255});
